Embedded page files in several common web formats (JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, MP3, WAV, MP4 and WebM media, WebAssembly, web manifests) are served as application/octet-stream. So is a file with a known extension in capitals, such as "/Logo.PNG". Serve these with their proper content type. A page with a capitalised .HTML extension should also carry the content-security policy, as other HTML does.

content_type_for compares the end of the path with each extension in kTypes and returns application/octet-stream when none matches. The table covers what a small page needs: HTML, scripts, styles, PNG, SVG, icons, JSON, WOFF2, plain text and source maps. A JPEG photo, a TTF font or a WebAssembly module therefore falls through to the generic type. For WebAssembly this is more than cosmetic, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The comparison is also case-sensitive, so an image exported as "/Logo.PNG" misses the ".png" entry.

The first half of the change is simply more entries in kTypes. The match is on the whole suffix including the dot, so ".woff" and ".woff2" cannot be confused and the position of the new entries does not matter. For case, I lower the path once with ascii_lower before the loop and keep the table in lower case. Listing capitalised variants would be clumsy and would still miss mixed case such as ".Png". The lowered string is a local, but the function returns t.type, which refers to a literal in the static table, so the returned view stays valid.

Ignoring case has a consequence in serve_page_file. It sets answer.content_type from content_type_for(file->path), but then decides on the policy header with its own case-sensitive test for ".html". Today "/Page.HTML" is application/octet-stream and has no policy header, which is at least consistent. If only the type changed, that file would become text/html without the policy. I could lower the path a second time there, but then two tests would have to agree for good. Testing answer.content_type for text/html is simpler, because ".html" is the only extension that maps to that type, so lower-case HTML files get the header as they do now and other types still do not.

For example, content_type_for("/photo.jpg") gives application/octet-stream today and will give image/jpeg. content_type_for("/Logo.PNG") goes from application/octet-stream to image/png. A file stored as "/Page.HTML" and requested under exactly that name is answered as application/octet-stream with no policy, and will be answered as text/html with the policy header. A path with an unknown extension, or with none, still reaches the final return and stays application/octet-stream.

Only the choice of type ignores case; the lookup of the file is not touched. The policy also appends the inline script hashes recorded for the file, and I still have to check that the build records them for a capitalised .HTML file; if it does not, that page's inline scripts would probably be blocked. The tests should pin a type for each new extension, a capitalised and a mixed-case extension, and an unknown extension that keeps the generic type. A further case through serve_page_file should check that a "/Page.HTML" file gets both text/html and the policy header, and that a capitalised image gets no policy header.

@@ -80,9 +80,20 @@
       {".css", "text/css"},         {".png", "image/png"},      {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},     {".json", "application/json"}, {".woff2", "font/woff2"},
       {".txt", "text/plain"},       {".map", "application/json"},
+      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},    {".gif", "image/gif"},
+      {".webp", "image/webp"},      {".avif", "image/avif"},
+      {".woff", "font/woff"},       {".ttf", "font/ttf"},       {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},       {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},        {".webm", "video/webm"},
+      // Streaming compilation of a WebAssembly module is refused under any other type.
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   };
+  // The table is in lower case, while a file may spell its extension in any case: "/Logo.PNG" is
+  // an image/png too.
+  const std::string name = ascii_lower(path);
   for (const Type& t : kTypes)
-    if (ends_with(path, t.extension)) return t.type;
+    if (ends_with(name, t.extension)) return t.type;
   return "application/octet-stream";
 }
 
@@ -136,7 +147,10 @@
   // The type follows the file found, not the path asked for: "docs" answered by "/docs.html" is
   // text/html.
   answer.content_type = content_type_for(file->path);
-  if (ends_with(file->path, ".html")) answer.headers.emplace_back(kPolicyHeader, policy_header_for(context, *file));
+  // Decided by the type just set and not by the path again, so that an answer served as HTML
+  // always carries the policy, that of "/Page.HTML" included.
+  if (answer.content_type == "text/html")
+    answer.headers.emplace_back(kPolicyHeader, policy_header_for(context, *file));
   answer.body = std::move(*bytes);
   return answer;
 }
